The add noise control gives both fields of a frame the same noise. The frame's time is a number in which halves stand for second fields, but the half is dropped before the noise is made. In interlaced work the pattern therefore stands still for two fields and then jumps, so the grain moves at half the rate of the picture.

A second field should get noise of its own, as different from the first field's as that of another frame. Whole frames and first fields must keep exactly the noise they have today, and lines and images must still agree with each other.

The noise of a row starts from `sequence_seed(frame, row, channel)`, which hashes the frame number, the plug-in's `noise_seed`, the row and the channel. The frame number comes from `current_frame()`, which clamps `the_frame->time_globals.frame` and casts it to `int`. That time is a float, and its halves are second fields. The cast throws the half away, so the seed has no way to tell the two fields of a frame apart.

Take a first field at 12.0 and a second at 12.5. Under the present lines both become 12, the frame's part of the seed is 13 * `frame_factor` for both, and each row and channel gets the same bytes twice. Under the new lines 12.0 still gives frame 12 and the same seed as before. 12.5 gives frame 12 with `second_field` true, and its seed goes through one more hash with a factor of its own, so every row's sequence starts somewhere else.

How visible this is depends on how fields reach the output, which still has to be checked. If the rows of a field are counted within that field, neighbouring lines of the finished frame probably carry the same noise in pairs. If they are counted in the whole frame, the pattern at a given row merely lasts for two fields. Neither is what a noise control should do, and both go away once the seed knows the field.

The simplest alternative is to count in half frames and pass twice the time as the frame number. That would tell the fields apart, but it would also change the noise of every whole frame except frame 0, so existing work would render differently for no benefit to people who never use fields. I therefore leave the seed of a first field or whole frame untouched and change only the second field's. The frame record also has a `render_field`, but it says which field is being rendered, not whether the moment is the earlier or the later one. Hashing it in would also give the first field other noise than the whole frame gets.

For the second field I use `bit_hash2` with a new `field_factor` on the frame's part, rather than adding or xoring a constant. The existing factors are chosen to move the seed far away, and a plain offset could land near the seed of some other frame in a regular way. After a hash, two moments can share a seed only by chance, which is the risk that the frames, rows and channels already carry.

The split into frame and half uses `std::floor` instead of the cast. For whole numbers the two agree, including negative ones, so -3.0 is still frame -3. They differ for negative times with a fraction. Today -0.5 truncates to 0; with truncation and a half taken from the distance, -0.5 and 0.5 would both be the second field of frame 0. With `std::floor`, -0.5 is the second field of frame -1, which comes directly before frame 0. A time that is neither whole nor a half goes to the field it falls in: 12.25 to the first, 12.75 to the second. This needs `<cmath>`.

The clamp at 2^24 stays. A float holds halves only up to 2^23, so beyond that there are no second fields to tell apart and those times behave as whole frames, as they do now. I say so in the comment, because the present one speaks of whole numbers alone.

Both entry points have to change together, since the lines written to the host's frame and the planes of a working image are meant to get the same noise. I work out the seed of the moment once at the start of each function and pass that to `sequence_seed` in place of the frame number. For images this happens before the fork, and the lambda captures a plain `uint32_t`, so the tasks share one value. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down four things. Noise at 12.0 must equal what it is today, and noise at 12.5 must differ from both 12.0 and 13.0 for the same row and channel. At 12.5 `fix_add_noise_to_line` and `fix_add_noise_to_images` must agree on samples that stay within the range of a plane, and a row made in two pieces must equal the row made at once. A check that -0.5 and 0.5 differ would guard the choice of `std::floor`.

@@ -1,5 +1,6 @@
 // One hash gives the noise of four samples, a byte each. Groups of four begin at multiples of four of the frame's
-// columns, so that any part of a row can be made for itself.
+// columns, so that any part of a row can be made for itself. The second field of a frame has noise of its own; the
+// first field has that of the whole frame.
 #include "frame/add_noise.h"
 
 #include "records/run_state.h"
@@ -7,24 +8,44 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloran {
 namespace {
 
 constexpr int max_channels = 4;
 
-// Odd, without common patterns: frame, row and channel each move the seed far away, and so does a step along the row.
-constexpr uint32_t frame_factor = 0x8DA6B343u, row_factor = 0xD8163841u, channel_factor = 0xCB1AB31Fu,
-                   group_factor = 0x9E3779B9u;
+// Odd, without common patterns: frame, field, row and channel each move the seed far away, and so does a step along the
+// row.
+constexpr uint32_t frame_factor = 0x8DA6B343u, field_factor = 0x6C8E9CF5u, row_factor = 0xD8163841u,
+                   channel_factor = 0xCB1AB31Fu, group_factor = 0x9E3779B9u;
 
-uint32_t sequence_seed(int frame, int row, int channel) {
-    const auto part = [](int number, uint32_t factor) { return (static_cast<uint32_t>(number) + 1) * factor; };
-    return bit_hash2(bit_hash2(part(frame, frame_factor) ^ Globals_V4->noise_seed, part(row, row_factor)),
-                     part(channel, channel_factor));
+uint32_t seed_part(int number, uint32_t factor) { return (static_cast<uint32_t>(number) + 1) * factor; }
+
+// What the noise is made for: a whole frame or its first field, which get the same, or its second field.
+struct Moment {
+    int frame;
+    bool second_field;
+};
+
+// A host may be at any frame; a float holds whole ones up to 2^24, and halves, the second fields, up to 2^23. Rounds
+// down, so that the halves on both sides of frame 0 belong to different frames.
+Moment current_moment() {
+    const float time = std::clamp(the_frame->time_globals.frame, -16777216.0f, 16777216.0f);
+    const float frame = std::floor(time);
+    return {static_cast<int>(frame), time - frame >= 0.5f};
 }
 
-// A host may be at any frame; a float holds whole ones up to 2^24.
-int current_frame() { return static_cast<int>(std::clamp(the_frame->time_globals.frame, -16777216.0f, 16777216.0f)); }
+// Where all sequences of a moment begin, for this plug-in.
+uint32_t moment_seed(const Moment& moment) {
+    const uint32_t seed = seed_part(moment.frame, frame_factor) ^ Globals_V4->noise_seed;
+    return moment.second_field ? bit_hash2(seed, field_factor) : seed;
+}
+
+// begin is the moment's seed.
+uint32_t sequence_seed(uint32_t begin, int row, int channel) {
+    return bit_hash2(bit_hash2(begin, seed_part(row, row_factor)), seed_part(channel, channel_factor));
+}
 
 // What the four samples of a group get, the first in the low byte.
 struct GroupNoise {
@@ -65,21 +86,22 @@
 void reserve_noise_lines(const rinfo& dest) { maybe_malloc_forked_buffers(noise_line_bytes(dest), max_channels); }
 
 void fix_add_noise_to_line(const int32_t** lines, int vlen, int row, int first, int count, const rinfo& dest) {
-    const int frame = current_frame();
+    const uint32_t begin = moment_seed(current_moment());
     for (int c = 0; c < vlen; ++c) {
         auto* const noisy = static_cast<int32_t*>(get_forked_buffer(c, noise_line_bytes(dest)));
-        add_noise_row(lines[c], noisy, first, count, sequence_seed(frame, row, c), dest.add_noise);
+        add_noise_row(lines[c], noisy, first, count, sequence_seed(begin, row, c), dest.add_noise);
         lines[c] = noisy;
     }
 }
 
 void fix_add_noise_to_images(const fix_plane* planes, int vlen, const rinfo& working, float amount) {
-    const int frame = current_frame(), step = working.render_step;
+    const uint32_t begin = moment_seed(current_moment());
+    const int step = working.render_step;
     fork_rows_if_big_image(working.width, working.height, [&](int first, int n) {
         for (int c = 0; c < vlen; ++c)
             for (int row = first; row < first + n; ++row) {
                 FixPixel* const samples = planes[c] + static_cast<ptrdiff_t>(row) * working.width;
-                const uint32_t seed = sequence_seed(frame, working.y / step + row, c);
+                const uint32_t seed = sequence_seed(begin, working.y / step + row, c);
                 add_noise_row(samples, samples, working.x / step, working.width, seed, amount);
             }
     });
